The chase-view check of ruts and snow tracks judges them by pixel colour alone. A dark patch of ground or a shadow could pass for a rut, and a failure does not say whether the truck laid no marks or the marks were not drawn. The check should also confirm from the same run that the pickup's wheels on each side laid marks, and its mark-colour failures should report those numbers.

For each level, the test holds the gas from frame 30, takes one picture and counts pixels. `c.print` must match more than `c.least` pixels in the box behind the truck and more than a third of that in each half, while `c.ground` must match more than 40000. All of these are statements about colour. Nothing ties the matching pixels to `WheelSkidmarks` or to the `Skidmarks` object, so anything of the right shade in the right place satisfies them. When a count comes out too low, the message gives only the count, which leaves two very different faults looking the same: wheels that laid nothing, and marks that were laid but not drawn.

The information is already within reach. `shot` takes an optional `SceneDump*` and fills it with the scene at the pictured frame, from the same run that makes the screenshot. Passing `&d` therefore costs no extra run, and the numbers and the picture cannot come from different drives. A separate `bin.play` for the snow level would also give a dump, but it would double the work and lose that link. I keep every pixel check and its threshold as it is and add the scene checks after them.

The picture is judged by halves, left and right of the truck's middle, so I want the wheel counts split the same way. `kPickupWheels` mixes the sides, so I add two arrays that name the `L` and `R` colliders separately. They go through the existing `sections` helper, which probably accepts any array length because the pickup and race car lists are both passed to it as arrays. The one assumption is that the truck is called `Pickup` in the snow level as it is in the mud level, which seems likely since both are started directly in the same way.

The bounds follow from what a visible strip needs. A quad joins two sections, so a side that shows a rut or track must have at least two sections, and two separate strips need at least two quads in total. I do not ask for more, such as a count for each wheel or an exact match between sections and `numMarks`, because the snow picture alone does not justify it. The limits stay loose on purpose: they show that marks exist on both sides, and the pixel counts go on judging how well they show.

Suppose a picture has enough matching pixels in both halves while the left wheels have 0 sections, the right wheels 8 and `quadCount` is 6. The present checks all pass; with the new ones, `EXPECT_GE(left, 2)` fails and its message reads "sections laid left 0, right 8, quads 6". If instead the sections are 8 and 8 with 14 quads but the mark colour is missing, the pixel checks fail as they do now, and the same kind of message points at the drawing rather than the wheels. The ground-colour check needs no such text, since it does not depend on the marks being laid.

@@ -24,6 +24,9 @@
 const char* kPlayerWheels[] = {"frontRightWheelCollider", "frontLeftWheelCollider", "backRightWheelCollider",
                                "backLeftWheelCollider"};
 const char* kPickupWheels[] = {"ColliderL0", "ColliderR0", "ColliderL1", "ColliderR1"};
+// The same wheels by side: each side's two run in one rut or track.
+const char* kPickupLeftWheels[] = {"ColliderL0", "ColliderL1"};
+const char* kPickupRightWheels[] = {"ColliderR0", "ColliderR1"};
 
 int number(const SceneDump& d, const std::string& path, const char* type, const char* field) {
     const json* v = d.field(path, type, field);
@@ -231,14 +234,27 @@
         SCOPED_TRACE(c.level);
         Script s;
         s.touch(30, "down", 1, hud::kGas);
-        Picture p = shot(s, c.scene, c.at);
+        SceneDump d;
+        Picture p = shot(s, c.scene, c.at, &d);
         ASSERT_EQ(p.width, 1280);
+        // What the wheels laid by the pictured frame, so a failure tells marks never laid from
+        // marks laid but not drawn.
+        const int left = sections(d, "Pickup", kPickupLeftWheels);
+        const int right = sections(d, "Pickup", kPickupRightWheels);
+        const int quads = number(d, "Skidmarks", "Skidmarks", "quadCount");
+        const std::string laid = "sections laid left " + std::to_string(left) + ", right " + std::to_string(right) +
+                                 ", quads " + std::to_string(quads);
         // Two ruts or tracks running back from the wheels, on the mud or the snow round them.
-        EXPECT_GT(p.count(420, 420, 440, 290, c.print), c.least);
+        EXPECT_GT(p.count(420, 420, 440, 290, c.print), c.least) << laid;
         EXPECT_GT(p.count(420, 420, 440, 290, c.ground), 40000);
         // Each of the two: one left of the truck's middle, one right.
-        EXPECT_GT(p.count(420, 420, 220, 290, c.print), c.least / 3);
-        EXPECT_GT(p.count(640, 420, 220, 290, c.print), c.least / 3);
+        EXPECT_GT(p.count(420, 420, 220, 290, c.print), c.least / 3) << laid;
+        EXPECT_GT(p.count(640, 420, 220, 290, c.print), c.least / 3) << laid;
+        // The colour is the marks' and not the ground's own: a strip that shows joins at least two
+        // sections, so each side has laid two and there is a quad for each side.
+        EXPECT_GE(left, 2) << laid;
+        EXPECT_GE(right, 2) << laid;
+        EXPECT_GE(quads, 2) << laid;
     }
 }
 
